The test that renders a video from each kind of audio input checks too little of the sound. It looks at the audio codec and the duration of the sound track, so a track that is silent, or that falls silent partway through the song, still passes. For the inputs that are rendered, the test should also check that the video carries the song's sound from start to end, at a loudness comparable to the original. It should allow for the lossy encoding of the track. The header comment should say what is checked.

After rendering, the test probes the video and makes two statements about its sound: `audioCodec` is "aac", and `audioDuration` is within 0.03 of `kSongMicros / 1e6`. Both are properties of the stream's description. Neither depends on the samples, although the header comment says that `render` gives each input its sound. If the renderer passed zeros to its encoder, for example because a decoder delivered empty blocks for one container, both checks would still hold.

To close the gap, the test has to listen to the track. The means are already at hand: the fixture runs `ffmpeg` for encoding, `Analyze` turns an audio file into levels, and `expected` holds the levels of the song as a WAV. So I decode the video's sound to a WAV with `ffmpeg`, analyse that WAV by name, and compare the result with `expected`. Giving the video straight to `analyze` would save a step, but the program's own reader would then judge the program's own output. With `ffmpeg` in between, a fault that the renderer and the reader share cannot hide itself.

The comparison must be coarse. The rendered track is AAC, and for some inputs it is a second lossy generation. I do not know the bitrate that `render` chooses, and a low one may remove the highest bands entirely. A tolerance for each band would therefore be a guess about the encoder. The mean over all 72 bands is much steadier, and requiring more than half of the song's own mean leaves wide room for coding loss, while silence still fails.

One mean over the whole song would be too forgiving, though. If the sound stopped after two of three seconds, the overall mean could stay near two thirds of the expected one, which is above half. I therefore split the records into three equal parts, about a second each for this song, and compare part with part. `PartMeans` computes the boundaries from the record count of the levels it is given. A track that is slightly longer or shorter than the song is thus still divided in proportion, and no frame rate of the analysis has to be written into the test.

Take a silent AAC track of exactly 3.0 seconds. Today the codec matches and the duration differs by 0, so the test passes. With the new check, its levels should be 0 or close to it, so each part's mean falls below half of the song's mean and the expectation fails for parts 0, 1 and 2. If only the last second is silent, parts 0 and 1 pass and part 2 fails, and the message names that part.

The division needs some care. With 181 records the boundaries are 0, 60, 120 and 181, so the last part takes the remainder and no record is lost or counted twice. Each boundary is multiplied by 72 only after the integer division, which keeps it on a whole record. If there were no records at all, the mean would be 0 divided by 0, which is NaN. `EXPECT_GT` fails on NaN, so an empty result cannot pass unnoticed.

A failure should also point to the step that caused it. `DecodeSound` follows the encoding helper above it: it expects status 0, shows the error output of `ffmpeg`, and returns the path. `-vn` leaves the pictures out, and `pcm_s16le` gives plain 16-bit samples. The analysis of the decoded WAV is asserted before its levels are read, because the comparison means nothing without them. The decoded file and its levels get names of their own, `video.wav` and `video.levels`, beside the video in the temporary directory.

The existing codec and duration checks stay, since they pin down things that the loudness does not. The header comment needs new wording, because the rendered sound is now decoded and compared. It should also limit the statement to inputs read by name; the piped ones are probably not rendered here, and I leave that as it is. The cost is one more `ffmpeg` run and one more `analyze` run for each rendered input, which is small for a song this short.

@@ -1,6 +1,7 @@
 // Audio in the formats that ffmpeg's libraries decode, made from the demo
 // song by the real ffmpeg at test time: `analyze` finds in each the levels
-// of the same song as a WAV, and `render` gives each its sound.
+// of the same song as a WAV, and `render` gives each that is read by name the
+// song's sound, which ffmpeg decodes from the video again to compare it.
 //
 // What the readers cannot know: ffmpeg's WMA decoder drops the first 2,048
 // frames, which its encoder does not pad; MP3 read from a pipe keeps the
@@ -52,6 +53,23 @@
     return means;
 }
 
+// The parts in which a video's sound is compared with the song: about a
+// second each, so that sound that stops early is noticed.
+constexpr size_t kParts = 3;
+
+// The mean level over all bands in each of kParts equal parts of the records,
+// in order.
+std::vector<double> PartMeans(const test::Bytes& levels) {
+    const size_t records = levels.size() / 72;
+    std::vector<double> means;
+    for (size_t part = 0; part < kParts; ++part) {
+        const auto* begin = levels.data() + records * part / kParts * 72;
+        const auto* end = levels.data() + records * (part + 1) / kParts * 72;
+        means.push_back(std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin));
+    }
+    return means;
+}
+
 class InputFormats : public ::testing::TestWithParam<InputFormat> {
 protected:
     void SetUp() override {
@@ -68,6 +86,15 @@
         argv.insert(argv.end(), format.encode.begin(), format.encode.end());
         argv.push_back(path);
         const test::ProgramResult run = test::RunProgram(argv);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return path;
+    }
+
+    // Decodes the sound of a video with ffmpeg; the path of the WAV made.
+    std::string DecodeSound(const std::string& video) {
+        const std::string path = dir.PathOf("video.wav");
+        const test::ProgramResult run = test::RunProgram(
+            {"ffmpeg", "-nostdin", "-v", "error", "-i", video, "-vn", "-c:a", "pcm_s16le", path});
         EXPECT_EQ(run.status, 0) << run.err;
         return path;
     }
@@ -111,6 +138,15 @@
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_EQ(probe.audioCodec, "aac");
     EXPECT_NEAR(probe.audioDuration, kSongMicros / 1e6, 0.03);
+    // The sound is the song's from start to end, not silence of the right
+    // length. AAC may lose whole bands at the top, so only the mean over all
+    // bands is compared, and that loosely.
+    const test::ProgramResult sound = Analyze(DecodeSound(video), false, dir.PathOf("video.levels"));
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const std::vector<double> loudness = PartMeans(test::ReadFile(dir.Path() / "video.levels"));
+    const std::vector<double> expectedLoudness = PartMeans(expected);
+    for (size_t part = 0; part < kParts; ++part)
+        EXPECT_GT(loudness[part], expectedLoudness[part] / 2) << "part " << part << " of the video's sound";
 }
 
 const std::vector<std::string> kPictures = {"-f",        "lavfi", "-i",      "testsrc=size=64x48:rate=25",
